When two outputs mirror each other, the per-monitor region overlay job captures the same screen area twice and returns two overlays for the same place. Return a single overlay for such an area, numbered without gaps, so the user doesn't select through stacked duplicates.

The loop in `capture_overlay_monitors` makes one `MonitorSurface` for each entry in `monitors`. The grab library lists a monitor once per output, so mirrored outputs probably arrive as entries with different ids and the same rectangle. Each entry is grabbed, and each becomes a surface with the same position and size. The overlay windows are presumably created one per surface, so one would lie exactly on top of the other, and the second grab is wasted work.

I compare rectangles rather than ids, because an id says nothing about where the monitor is. The surfaces already in `out` carry the monitor's own `x`, `y`, `width` and `height` unchanged, so they can serve as the record of what is covered, and no second list is needed. The check has to come before `capture_monitor_shot`, so that a mirror costs no grab. It also means that a failing grab of a mirror no longer fails the job once its twin has been captured. The first listed output supplies the surface and its id.

Take ids 10 and 11, both 1920×1080 at (0, 0), and id 12 with the same size at (1920, 0). Today they give three surfaces, labelled `region-overlay-0` to `region-overlay-2`. With the check, 10 becomes `region-overlay-0` and 12 becomes `region-overlay-1`. Numbering by `out.size()` avoids the gap that the loop index would leave. Without mirrors, `out.size()` equals that index at every step, so the labels stay as they are.

Unreadable geometry reads as 0, so two monitors with a zero width or height may both sit at (0, 0) without being the same screen; I never treat those as duplicates. Monitors that overlap only partly also keep their own surfaces. The "Too many monitors" check still counts `monitors->size()`, mirrors included, so its outcome and text do not move. A test should pin down the mirrored layout above, with its two labels and ids, and two zero-sized monitors that both remain.

@@ -29,6 +29,15 @@
 
 // Gives the windows that were just hidden (the main window) time to leave the screen.
 void settle_before_grab() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Whether one of the surfaces already covers exactly the monitor's rectangle, as when two outputs
+// mirror each other. A size of 0 may be one that could not be read, so it never counts as covered.
+bool already_covered(const std::vector<MonitorSurface>& surfaces, const MonitorInfo& m) {
+  if (m.width == 0 || m.height == 0) return false;
+  return std::any_of(surfaces.begin(), surfaces.end(), [&m](const MonitorSurface& s) {
+    return s.x == m.x && s.y == m.y && s.width == m.width && s.height == m.height;
+  });
+}
 
 // Pairs a shot with two geometries: the logical rectangle for placing the window, and the
 // monitor's own values, copied unchanged. With a scale of 2, a 3840×2160 monitor gets a 1920×1080
@@ -146,13 +155,14 @@
     return err("Too many monitors (" + std::to_string(monitors->size()) + "). Max supported is " +
                std::to_string(kMaxOverlayMonitors));
   std::vector<MonitorSurface> out;
-  for (size_t i = 0; i < monitors->size(); ++i) {
-    const MonitorInfo& m = (*monitors)[i];
+  for (const MonitorInfo& m : *monitors) {
+    // Mirrored outputs share one overlay, that of the first one listed; the others are not grabbed.
+    if (already_covered(out, m)) continue;
     auto shot = capture_monitor_shot(*lib, *ids, m.id);
     // One failed monitor fails the whole job; the surfaces collected so far are dropped.
     if (!shot) return err(std::move(shot).error());
-    // The label's number is the position in this list, not the monitor id.
-    out.push_back(surface_of(m, "region-overlay-" + std::to_string(i), std::move(*shot),
+    // The label's number is the position in the returned list, not the monitor id.
+    out.push_back(surface_of(m, "region-overlay-" + std::to_string(out.size()), std::move(*shot),
                              m.scale_factor));
   }
   return out;
